On Windows, FolderAccess::desktopUserMayWrite looks at a folder's security only and takes no account of the volume beneath it. A folder on a mounted disc image or a write-protected drive can therefore be reported as writable, although nobody can add a file there, and the installer finds out only when it writes. The answer should be false for a folder on a read-only volume, whoever the desktop user is. Where the volume cannot be asked, the security should decide as it does today. What is known of the folder should also be held together, without copying its descriptor for each question.

The function is meant to say whether the person at the desk could add a file to a folder, and it does so without trying a write. Today it builds one fact about the folder, the descriptor from securityOf, and hands that to the callables that DesktopUserWriteAccess::decide may ask. Each callable compares the descriptor with a token or with the shell user's SID. None of them looks at the volume that the folder lies on.

That leaves a real gap, because access rights and the state of the medium are separate things. An NTFS disk that is attached read-only keeps its access lists, and these may well grant the user FILE_ADD_FILE. A file system that stores no security, such as that of a disc image, is probably worse: Windows most likely makes up a permissive descriptor for it. In both cases AccessCheck can set allowed to TRUE although any write would fail.

It matters because of who asks. The installation run and the options tab both test the negated answer, so this function is the place where an unusable folder can be turned down early. A wrong true lets the folder through, and the failure then surfaces later, at the first write.

Windows reports the state directly: the file system flags of a volume include FILE_READ_ONLY_VOLUME. The question is how to get from a folder to its volume. One way is to derive a root path with GetVolumePathNameW and pass it to GetVolumeInformationW. I prefer to open the folder and call GetVolumeInformationByHandleW, because opening follows junctions and mount points, so the flags belong to the volume where the folder really lies. It also spares me a buffer for the root path.

Opening a folder has two peculiarities. CreateFileW opens directories only with FILE_FLAG_BACKUP_SEMANTICS, so that flag is needed. It also reports failure as INVALID_HANDLE_VALUE, whereas WindowsHandle treats null as its empty state and would try to close anything else. I therefore compare the raw handle first and wrap it only when it is good. The requested access is 0, since the handle serves only to reach the volume, and all three sharing modes are allowed so that other programs are not disturbed.

Trying a write instead would give the most direct answer, but it is the wrong tool here. The installer may run under another account than the desktop user, so its own success says little about theirs, and a probe file would leave traces in a folder that is perhaps not going to be used. The comment at the top already rules out a trial write, and I keep to that.

Next comes the place of the check. I could refuse inside grantsAddFile, so that every token is turned down on a read-only volume. The final answer would then still pass through decide, which also receives the ownership comparison, and I would have to check how it weighs an owner against refused rights. An early return false in desktopUserMayWrite settles the matter without relying on that. It also fits the meaning, since no account or token can change the outcome.

With a second fact about the folder, the present shape becomes awkward. The descriptor is a std::vector<BYTE> that grantsAddFile and ownerOf both take by value, only because the Windows calls want a non-const pointer, and both begin by testing it for emptiness. Adding a loose flag beside it would spread the folder's state further. I therefore introduce FolderState, which reads the descriptor and the volume flags in its constructor and answers three questions: isOnReadOnlyVolume, grantsAddFile and owner.

The copies go away by making SecurityDescriptor a std::unique_ptr<BYTE[]>. A const unique_ptr still gives out a pointer to non-const data, so the const members can pass descriptor.get() to AccessCheck and GetSecurityDescriptorOwner directly. These calls only read the bytes. A null pointer takes over the part of the empty vector, so an unreadable descriptor still grants nothing and still has no owner. The header <memory> replaces <vector>, because the vector was used for this type alone.

Take a folder D:\Samples on a disc image mounted read-only, and suppose its descriptor allows everyone to add files. Under the present lines checkedWith gives true for the desktop user's token, and decide then probably answers true as well. Under the new lines volumeFlagsOf returns flags that contain FILE_READ_ONLY_VOLUME, isOnReadOnlyVolume is true, and the function returns false before it looks for accounts or opens the process token.

Take next a path that does not exist. Today securityOf finds size still at 0 and returns an empty vector, so grantsAddFile is false. With the new lines CreateFileW fails, volumeFlagsOf returns 0, and the folder does not count as read-only. The function goes on, the descriptor is null, and grantsAddFile is false again. The existing Windows test that expects false for a missing folder therefore gets the same result from the rights check.

The case where the volume cannot be asked deserves a deliberate choice. I let it return 0, which means not known to be read-only, and leave the decision to the security as before. Treating it as read-only would refuse folders that work today merely because a network file system or an emulated Windows does not support the query. That would be a regression for users who have done nothing wrong.

The comments have to follow the code. The summary at the top speaks only of checking a descriptor, so it needs the read-only volume as well. The remark in ownerOf about a copy that exists for the duration of the call becomes false, because the bytes now belong to the FolderState. The reason for returning text stays good: the SID pointer refers to those bytes and must not outlive them. The comparison with accounts.shellUser remains a comparison of strings.

A test should pin down that a folder on a read-only volume is refused even though its descriptor grants the right. That needs a mounted image or a read-only virtual disk, which an ordinary test run probably does not have, so such a test would have to skip itself where no such volume is present. The cheaper checks matter just as much: a writable folder of the user's own must still be granted, and a missing folder must still be refused. Together they show that the volume query adds a refusal only where the flag is really set.

@@ -1,7 +1,9 @@
 /*
- * Tells whether the desktop's user could add a file to a folder, by checking the folder's security
- * descriptor against a token instead of trying a write. desktopUserMayWrite gathers the accounts,
- * the process's token and the descriptor, then gives DesktopUserWriteAccess::decide the kind of
+ * Tells whether the desktop's user could add a file to a folder, without trying a write: a folder
+ * on a read-only volume takes files from nobody, and anywhere else the folder's security descriptor
+ * is checked against a token. desktopUserMayWrite reads the folder's state and answers at once for
+ * a read-only volume. Otherwise it gathers the accounts and the process's token, then gives
+ * DesktopUserWriteAccess::decide the kind of
  * account and three callables: a check with the desktop user's token, a check with the process's
  * own token, and a comparison of owners. The callables refer to its local variables, so they can
  * run only while decide is running.
@@ -12,14 +14,16 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <optional>
-#include <vector>
 
 namespace
 {
-    using SecurityDescriptor = std::vector<BYTE>;
-
-    // Empty when the folder's security cannot be read; no token is then
+    // The Windows calls want a pointer to non-const data even where they only read it. A const
+    // unique_ptr still gives one out, so no question needs its own copy of the bytes.
+    using SecurityDescriptor = std::unique_ptr<BYTE[]>;
+
+    // Null when the folder's security cannot be read; no token is then
     // granted anything.
     SecurityDescriptor securityOf (const juce::File& folder)
     {
@@ -35,18 +39,71 @@
         if (size == 0)
             return {};
 
-        SecurityDescriptor descriptor (size);
-
-        if (! ::GetFileSecurityW (path.toWideCharPointer(), parts, descriptor.data(), size, &size))
+        auto descriptor = std::make_unique<BYTE[]> (size);
+
+        if (! ::GetFileSecurityW (path.toWideCharPointer(), parts, descriptor.get(), size, &size))
             return {};
 
         return descriptor;
     }
 
-    // Takes its own copy because the Windows calls want a pointer to non-const data.
-    bool grantsAddFile (SecurityDescriptor descriptor, HANDLE token)
-    {
-        if (descriptor.empty())
+    // The file system flags of the volume that the folder lies on; 0 when the
+    // volume cannot be asked.
+    DWORD volumeFlagsOf (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        // Asking through an open folder follows junctions and mount points, which the start of the
+        // path would not tell of. Windows opens folders only with backup semantics; the handle
+        // serves to reach the volume alone, so no access is asked for.
+        const auto opened = ::CreateFileW (path.toWideCharPointer(), 0, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+
+        // Not null, so WindowsHandle would take it for a handle to close.
+        if (opened == INVALID_HANDLE_VALUE)
+            return 0;
+
+        const WindowsHandle handle (opened);
+        DWORD flags = 0;
+
+        if (! ::GetVolumeInformationByHandleW (handle.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+            return 0;
+
+        return flags;
+    }
+
+    /** What Windows tells of one folder, read once when the object is made
+        and then asked as often as needed.
+    */
+    class FolderState
+    {
+    public:
+        explicit FolderState (const juce::File& folder)
+            : descriptor (securityOf (folder)), volumeFlags (volumeFlagsOf (folder))
+        {
+        }
+
+        /** True when nobody can add a file, whatever their rights. A volume
+            that could not be asked counts as writable, which leaves the
+            answer to the folder's security.
+        */
+        bool isOnReadOnlyVolume() const { return (volumeFlags & FILE_READ_ONLY_VOLUME) != 0; }
+
+        /** Whether the folder's security lets the token add a file; the
+            volume is not considered.
+        */
+        bool grantsAddFile (HANDLE token) const;
+
+        /** The owner's SID as text; empty when none could be read. */
+        juce::String owner() const;
+
+    private:
+        const SecurityDescriptor descriptor;
+        const DWORD volumeFlags;
+    };
+
+    bool FolderState::grantsAddFile (HANDLE token) const
+    {
+        if (descriptor == nullptr)
             return false;
 
         GENERIC_MAPPING mapping { FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS };
@@ -61,7 +118,7 @@
 
         // The return value says only that the check could be carried out; the verdict is in
         // allowed, so both must hold.
-        return ::AccessCheck (descriptor.data(), token, wanted, &mapping, &privileges, &privilegesSize, &granted, &allowed)
+        return ::AccessCheck (descriptor.get(), token, wanted, &mapping, &privileges, &privilegesSize, &granted, &allowed)
                && allowed != FALSE;
     }
 
@@ -120,24 +177,24 @@
 
     // Empty means that there was no token to ask with, false that the token was refused. A
     // descriptor that could not be read counts as false, since grantsAddFile turns it down.
-    std::optional<bool> checkedWith (const WindowsHandle& token, const SecurityDescriptor& descriptor)
+    std::optional<bool> checkedWith (const WindowsHandle& token, const FolderState& state)
     {
         if (token.get() == nullptr)
             return {};
 
-        return grantsAddFile (descriptor, token.get());
-    }
-
-    juce::String ownerOf (SecurityDescriptor descriptor)
+        return state.grantsAddFile (token.get());
+    }
+
+    juce::String FolderState::owner() const
     {
         PSID owner = nullptr;
         BOOL defaulted = FALSE;
         LPWSTR text = nullptr;
 
-        // The owner points into the descriptor's own bytes, so it is turned into text while this
-        // copy exists. A descriptor may also name no owner, in which case the call succeeds with a
-        // null pointer.
-        if (descriptor.empty() || ! ::GetSecurityDescriptorOwner (descriptor.data(), &owner, &defaulted) || owner == nullptr
+        // The owner points into the descriptor's own bytes, so it is given out as text, which may
+        // outlive this object. A descriptor may also name no owner, in which case the call succeeds
+        // with a null pointer.
+        if (descriptor == nullptr || ! ::GetSecurityDescriptorOwner (descriptor.get(), &owner, &defaulted) || owner == nullptr
             || ! ::ConvertSidToStringSidW (owner, &text))
             return {};
 
@@ -151,17 +208,22 @@
 {
     using Account = DesktopUserWriteAccess::Account;
 
+    const FolderState state (folder);
+
+    // No account's rights help there, so neither the accounts nor a token is looked at.
+    if (state.isOnReadOnlyVolume())
+        return false;
+
     static const auto accounts = DesktopUser::find (::GetShellWindow());
     const auto another = DesktopUser::isAnotherAccount (accounts);
     const auto ownToken = processToken();
-    const auto descriptor = securityOf (folder);
 
     // A process token that could not be opened counts as not elevated and gives Account::own; the
     // check with that token then answers false through value_or.
     return DesktopUserWriteAccess::decide ({ another                 ? Account::another
                                              : isElevated (ownToken) ? Account::ownElevated
                                                                      : Account::own,
-                                             [&] { return checkedWith (another ? shellsToken() : linkedToken (ownToken), descriptor); },
-                                             [&] { return checkedWith (forAccessCheck (ownToken), descriptor).value_or (false); },
-                                             [&] { return ownerOf (descriptor) == accounts.shellUser; } });
+                                             [&] { return checkedWith (another ? shellsToken() : linkedToken (ownToken), state); },
+                                             [&] { return checkedWith (forAccessCheck (ownToken), state).value_or (false); },
+                                             [&] { return state.owner() == accounts.shellUser; } });
 }
